When the relay refuses a key file whose content is not a key, the message says only that 64 hex digits were expected. An operator who copied a key by hand or saved it in another editor cannot tell what to fix. The message should also say what is wrong: the length, a CRLF line ending, or the position of the first bad digit. It must not quote the file's content.

In load_key_file, two different checks end in the same text. A len other than 64 and a failure of sodium_hex2bin both return the path followed by "not a relay key file (expected 64 hex digits)". The function knows len in the first case, and in the second case it knows that the length was right, but it passes on neither fact. The operator probably sees this text at start-up, because the server's main loads the file named by --key, and 64 digits are hard to check by eye.

I want to keep the existing sentence and append the finding after a semicolon, so anything that looks for the present wording inside the message still finds it. One helper builds the common part for both refusals, and a second one describes a wrong length. The finding contains only counts and positions. A refused file may well be a real key with one typo, so quoting the offending text would put key material into an error string, and probably into a terminal or a log.

For the bad digit, I considered passing an end pointer to sodium_hex2bin. That changes when the call reports failure, and the pointer may land on the start of a digit pair and not on the bad character itself. A find_first_not_of over the hex digits of both cases gives the exact index, and it only has to run once decoding has failed. At that point len is 64, so a non-hex byte must lie among the first 64, and a final newline cannot be found before it. Which files are accepted does not change.

Take a file with 63 digits and a newline. Today it gives only the general sentence; with the change, the sentence is followed by "its length without a final newline is 63". A file of 64 characters with a "g" in the twelfth place gives the same general sentence today, and will end in "byte 12 is not a hex digit". Positions count from one, since a person reads them. With 64 digits and "\r\n", len is 65 after the newline is dropped, and a bare 65 would puzzle someone who counts 64 digits. That case therefore names the carriage return at byte 65 and asks for LF line breaks. The file is still refused, as the comment there says.

An empty file and one that holds a lone newline both reach the check with len 0, so both report that there are no digits. If a file has a wrong length and also a bad character, only the length is reported, because that check comes first. Tests should pin down the short file, the CRLF file, the empty file and a bad digit in both the first and the second half of a pair, and should check that the bad character itself is absent from the message. Any existing test that compares the whole message for equality still has to be looked for, since the text becomes longer.

@@ -28,6 +28,21 @@
     std::array<char, N> bytes{};
     ~WipedBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// The refusal of a file that does not hold a key. `found` says what is wrong in counts and
+// positions only: the file may be a real key with one typo, so its content is never quoted.
+std::string not_a_key_file(const std::filesystem::path& path, const std::string& found) {
+    return yol::utf8_of_path(path) + ": not a relay key file (expected 64 hex digits); " + found;
+}
+
+// What is wrong with a text that is not 64 bytes long; its final newline is already taken off.
+std::string wrong_length(std::string_view text) {
+    if (text.empty()) return "it holds no digits";
+    // 64 digits saved with "\r\n": a bare count of 65 would puzzle whoever counts the digits.
+    if (text.size() == 65 && text.back() == '\r')
+        return "byte 65 is a carriage return, save the file with LF line breaks";
+    return "its length without a final newline is " + std::to_string(text.size());
+}
 
 std::string os_error(const std::filesystem::path& path, int err) {
     return yol::utf8_of_path(path) + ": " + yol::os_error_text(err);
@@ -80,15 +95,19 @@
     // One final newline is optional. A file ending in "\r\n" still counts 65 characters and is
     // refused.
     if (len > 0 && text[len - 1] == '\n') --len;
-    if (len != 64) return unexpected(yol::utf8_of_path(path) + ": not a relay key file (expected 64 hex digits)");
+    if (len != 64) return unexpected(not_a_key_file(path, wrong_length(std::string_view(text.data(), len))));
     KeyPair kp;
     std::size_t bin_len = 0;
     // With no ignore set and no end pointer, sodium_hex2bin fails at the first character that is
     // not a hex digit. Upper case is accepted too.
     if (sodium_hex2bin(kp.secret_key.data(), kp.secret_key.size(), text.data(), 64, nullptr, &bin_len,
                        nullptr) != 0 ||
-        bin_len != kp.secret_key.size())
-        return unexpected(yol::utf8_of_path(path) + ": not a relay key file (expected 64 hex digits)");
+        bin_len != kp.secret_key.size()) {
+        // The failed call does not say where it stopped. The bad byte is one of the first 64, so
+        // the search ends before any final newline. Positions count from 1 for the reader.
+        const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+        return unexpected(not_a_key_file(path, "byte " + std::to_string(bad + 1) + " is not a hex digit"));
+    }
     crypto_scalarmult_base(kp.public_key.data(), kp.secret_key.data());
     return kp;
 }
